The transfer stress test checks how many answers arrive, but hardly whose they are. All replies carry the same text, so a request that ends up holding another request's reply, or leftovers from an earlier run on a reused id, still passes. A user abort is also accepted for a request that was not cancelled. A finished request should be shown to hold the reply to exactly what it asked, an abort should count only after a cancel, and what the server received should match what the test sent. Mixed-up ids are what this stress is meant to expose.

The stress test keeps its slots busy with requests and counts terminal calls. The counting is strict: a call for a slot that is not pending, or through the wrong reporter, fails the test. The content check is weak by comparison. `OnTerminal` only asks whether `ttest::TakeBody(nId)` equals `"reply"`, and the handler returns `"reply"` to whatever it receives. The handler does not even name its request parameter.

That makes a whole class of faults invisible. Suppose id 5 is released while its run is still going and is then handed to a new request. If the old run's body lands in the new request's buffer, the test sees `"reply"` and is satisfied. The same holds when two ids that run at the same time swap their bodies. These are the faults I would expect from a pool that reuses ids under cancels, so the test should be able to see them.

The outcome check has a similar hole. It accepts 0 or `HTTP_ERR_USER_ABORT` for any pending request. The pool documents -12 as what a reporter hears after `HttpPool_Cancel`, yet the test does not remember which requests it cancelled. A stop meant for the previous run on an id could therefore hit the next run, produce one tidy -12, and still leave the totals balanced.

The remedy for the first problem is to make each request distinguishable and let the server's reply depend on it. `m_nStarted` already grows by one for each successful start, so it can serve as a serial number. I append it to the path, and when the random choice asks for a body, that body becomes `serial=` followed by the same number. The server then builds its reply from the method, the target and the body it received.

I prefer this to a table in the handler that maps paths to replies. Such a table would be shared between the test thread and the server's connection threads and would need a lock. A pure function called on both sides needs no shared state. `RequestText` turns a request into one line, and `ReplyTo` turns that line into the reply. The test computes the expectation from what it asks, and the handler computes the answer from what arrived, so a wrong method or a damaged body shows up as well.

The length of the reply should vary too. With replies of equal size, a buffer that keeps the tail of an earlier, longer run would not be exercised. `ReplyTo` therefore repeats the line between 1 and 200 times, and the number follows from the line's hash. Both sides run in the same process, so `std::hash` gives them the same count. The replies stay at a few kilobytes, which should not noticeably slow the run.

Take serial 17 with a body. Today the test posts `body` to the common URL and accepts `reply`. Afterwards it posts `serial=17` to `/stress/17`, and the request text is `POST /stress/17 serial=17` plus a newline, 26 bytes in all. The reply is a whole multiple of those 26 bytes. If the id instead holds the reply to serial 18, a GET whose text is `GET /stress/18 ` plus a newline, the present comparison passes because both are `reply`. The new one fails and names both requests.

For the second problem each slot remembers whether its current request was cancelled. The flag has to be set before `HttpPool_Cancel` is called, so that the check does not depend on when the notification is delivered. `Start` clears it, because the next request on the slot has not been cancelled. A cancelled request may still finish with 0, since its reply can win the race, and in that case its body is checked like any other. The reverse is no longer tolerated: a -12 without a cancel is a failure.

For an uncancelled request that hears -12, the present expression `nResult == 0 || nResult == HTTP_ERR_USER_ABORT` is true and the test moves on. With the flag the code comparison still holds, but the check on `bCancelled` fails and prints the request. Any other code, such as -5, fails as it does today.

The order inside `OnTerminal` matters. Once the checks are done, the same call may release the slot or start the next request on it, which overwrites the slot's request text. Both checks therefore have to stay where the old ones are, before the random choice. No random draw is added or reordered on the test's thread either, so the generator is consumed in the same pattern as before, although timing still decides the actual interleaving.

There is a side benefit in how the body is passed. The present code hands over a string literal, which outlives everything. The new body is a local `std::string` that is gone when `Start` returns. The pool promises to copy the bytes before the call returns, and now the stress relies on that promise. An empty body still gives a non-null pointer with a length of 0, which is a GET, exactly as the empty literal does today. The URL becomes a temporary as well; the pool probably keeps its own copy, since it can report a request's URL later.

Replies alone say nothing about requests that were released, detached or aborted. The server records what it receives, so at the end I compare each recorded request with the set of request texts the test made. I test membership and not the number of arrivals: a stopped request may never reach the server, and a transport retry would be harmless here. A request with the wrong body under its serial fails even when nobody was left to hear its answer.

New checks can also pass by never running. I therefore count the GET replies, the POST replies and the aborts separately. Their sum has to equal `m_nTerminals`, and both kinds of reply have to occur at least once. More than half of the 2000 requests must already be answered, and the body choice is an even draw, so these minimums are not at the mercy of a slow machine. I set no minimum for aborts, because how many cancels land in time depends on the scheduling.

A failed comparison should be readable. Printing two bodies of several kilobytes would bury the useful part, so `Summary` gives the first line and the size, which is enough to tell whose reply it is and whether it is cut short or too long. With `std::strlen` gone, `<cstring>` has no further use, and the set needs `<set>`. The opening comment should also state the stronger promise, since it is where a reader learns what the stress guarantees.

@@ -1,14 +1,16 @@
 // Many requests on a few dozen ids with cancels, releases and reporter deaths thrown in at random,
 // from the pool's thread and from inside reporter calls: every request that was neither released
-// nor detached hears exactly one terminal call, and nothing else hears anything.
+// nor detached hears exactly one terminal call, and nothing else hears anything. No two requests
+// are alike and the server's reply is made from the request, so a finished request is also shown
+// to hold its own reply; -12 is accepted for a cancelled request only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,31 @@
     long nId = -1;
     bool bPending = false;
     int nReporter = -1;
+    bool bPost = false;
+    bool bCancelled = false;  // HttpPool_Cancel was called for the request
+    std::string strRequest;   // as RequestText gives it; no two requests share one
 };
+
+// A request in one line, made alike from what the test asks and from what the server received.
+std::string RequestText(const std::string& strMethod, const std::string& strTarget,
+                        const std::string& strBody) {
+    return strMethod + ' ' + strTarget + ' ' + strBody + '\n';
+}
+
+// The server's reply to a request: its text, repeated 1 to 200 times as the text itself decides,
+// so that replies differ in length as well as in content.
+std::string ReplyTo(const std::string& strRequest) {
+    const size_t nTimes = 1 + std::hash<std::string>()(strRequest) % 200;
+    std::string strReply;
+    for (size_t i = 0; i < nTimes; ++i) strReply += strRequest;
+    return strReply;
+}
+
+// Enough of a reply to tell in a failure whose it is: its first line and its size.
+std::string Summary(const std::string& strReply) {
+    return strReply.substr(0, strReply.find('\n')) + " (" + std::to_string(strReply.size()) +
+           " bytes)";
+}
 
 class CStress {
 public:
@@ -53,6 +79,10 @@
     int m_nStarted = 0;
     int m_nTerminals = 0;
     int m_nUnanswered = 0;  // released or detached while pending
+    int m_nGetReplies = 0;
+    int m_nPostReplies = 0;
+    int m_nAborted = 0;
+    std::set<std::string> m_setRequests;  // the text of every request made
 
 private:
     void NewReporter(int nReporter) {
@@ -74,8 +104,13 @@
             ADD_FAILURE() << "unexpected terminal call for id " << nId << " result " << nResult;
             return;
         }
-        EXPECT_TRUE(nResult == 0 || nResult == HTTP_ERR_USER_ABORT) << nResult;
-        EXPECT_TRUE(nResult != 0 || ttest::TakeBody(nId) == "reply");
+        if (nResult == 0) {
+            CheckReply(slot);
+        } else {
+            EXPECT_EQ(nResult, HTTP_ERR_USER_ABORT) << slot.strRequest;
+            EXPECT_TRUE(slot.bCancelled) << "failed without a cancel: " << slot.strRequest;
+            ++m_nAborted;
+        }
         slot.bPending = false;
         ++m_nTerminals;
         // From inside the call: sometimes release the id, sometimes start the next request on it.
@@ -87,12 +122,31 @@
         }
     }
 
+    // The id holds the whole reply to the slot's own request, with nothing of an earlier run on
+    // the id or of a run on another one.
+    void CheckReply(const SLOT& slot) {
+        const std::string strExpected = ReplyTo(slot.strRequest);
+        const std::string strBody = ttest::TakeBody(slot.nId);
+        EXPECT_TRUE(strBody == strExpected)
+            << "id " << slot.nId << " should hold " << Summary(strExpected) << " but holds "
+            << Summary(strBody);
+        ++(slot.bPost ? m_nPostReplies : m_nGetReplies);
+    }
+
     void Start(int nSlot) {
         SLOT& slot = m_aSlots[static_cast<size_t>(nSlot)];
         slot.nReporter = static_cast<int>(m_rng() % kReporters);
-        const char* pszBody = (m_rng() % 2) ? "body" : "";
+        // The serial makes the request unlike any other; the body dies with this call (the pool
+        // copies it).
+        const std::string strSerial = std::to_string(m_nStarted);
+        const std::string strBody = (m_rng() % 2) ? "serial=" + strSerial : "";
+        slot.bPost = !strBody.empty();
+        slot.bCancelled = false;
+        slot.strRequest = RequestText(slot.bPost ? "POST" : "GET", "/stress/" + strSerial, strBody);
+        m_setRequests.insert(slot.strRequest);
         const int nStarted = HttpPool_RequestData(
-            &slot.nId, m_strUrl.c_str(), pszBody, static_cast<uint32_t>(std::strlen(pszBody)),
+            &slot.nId, (m_strUrl + ttest::Wide("/" + strSerial)).c_str(), strBody.data(),
+            static_cast<uint32_t>(strBody.size()),
             m_apReporters[static_cast<size_t>(slot.nReporter)].get(), 10000, 0, 0);
         ASSERT_EQ(nStarted, 0);
         ASSERT_GT(slot.nId, 0);
@@ -117,7 +171,10 @@
         const int nSlot = static_cast<int>(m_rng() % kSlots);
         SLOT& slot = m_aSlots[static_cast<size_t>(nSlot)];
         if (nDice < 10) {
-            if (slot.nId > 0) HttpPool_Cancel(slot.nId);  // still answered, with -12 or 0
+            if (slot.nId > 0) {
+                slot.bCancelled = true;     // from here on -12 is a fair answer
+                HttpPool_Cancel(slot.nId);  // still answered, with -12 or 0
+            }
         } else if (nDice < 14) {
             // Released and asked again at once: the new request gets the parked id back while
             // the old run's notification may still be queued.
@@ -150,9 +207,11 @@
 TEST(TransferStress, EveryLiveRequestIsAnsweredExactlyOnce) {
     kttest::CHttpServer server;
     ASSERT_TRUE(server.IsRunning());
-    server.SetHandler([](const kttest::RECORDED_REQUEST&) {
+    server.SetHandler([](const kttest::RECORDED_REQUEST& request) {
         thread_local std::mt19937 rng(std::hash<std::thread::id>()(std::this_thread::get_id()));
-        return kttest::HTTP_REPLY{200, {}, "reply", false, static_cast<int>(rng() % 6)};
+        const std::string strReply =
+            ReplyTo(RequestText(request.strMethod, request.strTarget, request.strBody));
+        return kttest::HTTP_REPLY{200, {}, strReply, false, static_cast<int>(rng() % 6)};
     });
     ASSERT_EQ(HttpPool_Initialize(nullptr), 1);
     {
@@ -161,6 +220,16 @@
         EXPECT_EQ(stress.m_nStarted, kRequests);
         EXPECT_EQ(stress.m_nTerminals + stress.m_nUnanswered, kRequests);
         EXPECT_GT(stress.m_nTerminals, kRequests / 2);
+        EXPECT_EQ(stress.m_nGetReplies + stress.m_nPostReplies + stress.m_nAborted,
+                  stress.m_nTerminals);
+        EXPECT_GT(stress.m_nGetReplies, 0);
+        EXPECT_GT(stress.m_nPostReplies, 0);
+        // What reached the server is what was asked, also for requests stopped before an answer.
+        for (const kttest::RECORDED_REQUEST& request : server.Requests()) {
+            const std::string strText =
+                RequestText(request.strMethod, request.strTarget, request.strBody);
+            EXPECT_EQ(stress.m_setRequests.count(strText), 1u) << strText;
+        }
         HttpPool_Uninitialize();
     }
     kt::PumpMessages();
